The relation accessors of `Db` work by position, and the message and fix groups by hand-kept numbers. When a declaration moves and an accessor's number does not, the accessor silently hands out another relation, often one with the same fields. Have constructing a `Db` fail with a `std::logic_error` that names the section and the mismatch when an accessor returns a relation of another name, or when a section holds an unexpected number of relations. Group tables that do not fit `kGroups` should stop the build. Results for the present tables must stay the same.

The `Db` constructor declares the working relations one after another, and the accessors in the header fetch them by number, from `temp_msg_to_cause()` at 0 to `del_tr_acc_msg()` at 11. The only thing that ties the two together is a comment saying that inserting or reordering a declaration means renumbering the accessors. If somebody forgets, the code still compiles and runs. I want that rule enforced when a `Db` is constructed.

The mistake is hard to notice because several relations have the same shape. `del_mc_acc_msg` and `del_tr_acc_msg` are both declared with `{integer, dom_.im}`. The fact store does not check facts against argument domains, so a fact meant for one is accepted by the other without complaint. The visible effect would probably be an undelete that restores a condition of the wrong sort, a long way from the cause.

The knowledge base has the same weakness. `declare_kb` takes a `KbOrder`, and the two orders differ in whether `cause` or `fix_strs` is declared first. The accessors have `fix_strs()` at 1 and `cause()` at 2, which is right only for `KbOrder::editor`. So the check should cover both sections, with the ten relations of `kb_` and the twelve of `work_`.

I compare names, because a relation already knows the name it was declared under. For each section I keep a table that pairs the expected name with a pointer to the `Db` accessor. The check calls the accessor and compares `name()` with the expected name. This exercises the number inside the accessor itself. Comparing the index returned by `declare` with a number written here would only test a second copy of that number, which could agree with the declaration while the accessor is wrong.

Fetching the relations by name on every access would remove the positions altogether, since `Section` can do that. However, it would mean rewriting the accessors in the header and paying for a name search on each call. With the check, 22 short comparisons are made once per `Db`, and the accessors stay as cheap as they are.

The number of relations has to be compared first. `Section::at` indexes its deque without a range check, so an accessor whose declaration has been removed could read past the end. With the sizes compared beforehand, a missing declaration is reported before any accessor runs. The same comparison catches a declaration that was added without a table entry. One limit remains: an accessor whose number lies beyond the section while the count is right still reads out of range, and this check cannot report that cleanly.

Take a swap of the last two declarations as an example. Today `del_mc_acc_msg()` still asks for position 10 and receives the relation named `del_tr_acc_msg`, and construction succeeds. With the check, construction throws "section editor: accessor del_mc_acc_msg() returns relation del_tr_acc_msg". If a thirteenth relation is declared and nothing else changes, the text is "section editor declares 13 relations, not 12". With the declarations as they stand, every name matches and the constructor finishes as before.

I throw `std::logic_error` and do not use `assert`, because an assertion disappears from builds with `NDEBUG`, and those are the builds where wrong records would do damage. The error means that the program contradicts itself, so `logic_error` is the fitting type. Throwing from the constructor body is safe here: the members are already constructed by then, so the language destroys them in the usual way. No caller has to handle the exception in normal operation, since it can only follow from a programming mistake.

The group numbers are the same kind of hand-kept agreement, and they can be checked at compile time. `fix_pref` has its own table of first characters and its own upper bound, the literal 3, while the lists are sized by `kGroups`. If `kGroups` became 5, `fix_pref(4, id)` would still return false for every id, and the fix list of group 4 would stay empty without any hint. I take the bound from `kGroups` and add a `static_assert` that the character table has one slot per group.

This does not alter what `fix_pref` returns today. `kGroups` is 4, so `group >= kGroups` rejects exactly the integers that `group > 3` rejects. `fix_pref(3, "W12")` is still true, and `fix_pref(4, "W12")` and `fix_pref(0, "K1")` are still false. Slot 0 remains a placeholder, and the lower bound still keeps group 0 out.

The message side joins the prefix buckets with a loop over groups 1 to `kGroups - 1`. A prefix entered in `kMsgPrefixes` with group 4 never equals any `g` in that loop, so its messages would show up in no group list beyond group 0. The opposite slip, a group without any prefix, leaves a list that is always empty. A small `constexpr` function can reject both cases, and asserting it right at the join puts the requirement next to the code that relies on it. The present table gives groups 1, 1, 3 and 2, so the assertion holds.

The constructor comment about renumbering has to change too, because a new or renamed relation now also needs its entry in the accessor table. A pure reordering does not, since the table is matched by name and its own order has no meaning. The comment at the top of the file should mention that construction checks the accessors, so that a reader knows where such an exception comes from.

A test should construct a `Db` without an exception and then check `name()` on the accessors, including the last one, `del_tr_acc_msg()`, and the pair `fix_strs()` and `cause()`, whose order depends on `KbOrder`. For `fix_pref`, groups 0, 3 and 4 pin both ends of the range. The failing paths cannot be reached from a test without altering the declarations, so I keep the check short enough to verify by reading. The kb names in my table follow the list documented with `declare_kb`, and building one `Db` confirms all of them.

@@ -3,11 +3,81 @@
  * derives the identifier lists of the panels from the knowledge base. The lists are copies: adding
  * or removing a message, fix or cause does not change them until the matching record method runs
  * again. The cancels empty chosen working relations and leave the knowledge base and the lists as
- * they are.
+ * they are. The accessors of both sections go by position; constructing a Db checks that each one
+ * returns the relation of its own name.
  */
 #include "editor/stores.h"
 
+#include <span>
+#include <stdexcept>
+
 namespace qe {
+
+namespace {
+
+// An accessor of Db with the name of the relation that it must return.
+struct NamedAccessor {
+    const char* name;
+    qf::Relation& (Db::*get)();
+};
+
+// One entry for each relation of the section. The entries are matched by name, so their order has
+// no meaning.
+constexpr NamedAccessor kKbAccessors[] = {
+    {"message", &Db::message},
+    {"fix_strs", &Db::fix_strs},
+    {"cause", &Db::cause},
+    {"msg_to_cause", &Db::msg_to_cause},
+    {"cause_to_fix", &Db::cause_to_fix},
+    {"triggers", &Db::triggers},
+    {"implies", &Db::implies},
+    {"mc_cond", &Db::mc_cond},
+    {"tr_cond", &Db::tr_cond},
+    {"cause_to_test", &Db::cause_to_test},
+};
+constexpr NamedAccessor kWorkAccessors[] = {
+    {"temp_msg_to_cause", &Db::temp_msg_to_cause},
+    {"temp_cause_to_fix", &Db::temp_cause_to_fix},
+    {"temp_triggers", &Db::temp_triggers},
+    {"temp_implies", &Db::temp_implies},
+    {"temp_mc_acc_msg", &Db::temp_mc_acc_msg},
+    {"temp_tr_acc_msg", &Db::temp_tr_acc_msg},
+    {"del_msg_to_cause", &Db::del_msg_to_cause},
+    {"del_cause_to_fix", &Db::del_cause_to_fix},
+    {"del_triggers", &Db::del_triggers},
+    {"del_implies", &Db::del_implies},
+    {"del_mc_acc_msg", &Db::del_mc_acc_msg},
+    {"del_tr_acc_msg", &Db::del_tr_acc_msg},
+};
+
+// Throws std::logic_error when `section` and the accessors of `table` disagree. The sizes come
+// first: Section::at does not check its index, so no accessor may run on a section that is short.
+void check_accessors(Db& db, const qf::Section& section, std::span<const NamedAccessor> table) {
+    if (section.size() != table.size())
+        throw std::logic_error("section " + section.name() + " declares " +
+                               std::to_string(section.size()) + " relations, not " +
+                               std::to_string(table.size()));
+    for (const NamedAccessor& a : table) {
+        const std::string& found = (db.*a.get)().name();
+        if (found != a.name)
+            throw std::logic_error("section " + section.name() + ": accessor " + a.name +
+                                   "() returns relation " + found);
+    }
+}
+
+// True when every prefix has a group from 1 to kGroups - 1 and each of those groups has a prefix.
+constexpr bool prefix_groups_fit() {
+    std::array<bool, kGroups> seen{};
+    for (const PrefixGroup& p : kMsgPrefixes) {
+        if (p.group < 1 || p.group >= kGroups) return false;
+        seen[std::size_t(p.group)] = true;
+    }
+    for (int g = 1; g < kGroups; ++g)
+        if (!seen[std::size_t(g)]) return false;
+    return true;
+}
+
+}  // namespace
 
 qf::Term msg_value(const Msg& m) { return qf::msg_term(m.prefix, m.number); }
 
@@ -30,7 +100,8 @@
     // Slot 0 only fills the place of group 0, so that the group number can index the table; the
     // range check below keeps group 0 out.
     static constexpr char kFirst[] = {0, 'K', 'R', 'W'};
-    if (group < 1 || group > 3 || id.empty()) return false;
+    static_assert(std::size(kFirst) == std::size_t(kGroups), "kFirst needs one slot per group");
+    if (group < 1 || group >= kGroups || id.empty()) return false;
     return id.front() == kFirst[group];
 }
 
@@ -38,10 +109,13 @@
 // are built from it. Keep that member order.
 Db::Db() : dom_(qf::declare_kb_domains(schema_)), kb_("kb", schema_), work_("editor", schema_) {
     qf::declare_kb(kb_, dom_, qf::KbOrder::editor);
+    check_accessors(*this, kb_, kKbAccessors);
     const qf::Domain* integer = schema_.integer();
     const qf::Domain* str = schema_.string();
     // The accessors find these relations by position, from temp_msg_to_cause() at 0 to
-    // del_tr_acc_msg() at 11. Inserting or reordering a declaration means renumbering them.
+    // del_tr_acc_msg() at 11. Inserting or reordering a declaration means renumbering them; a new
+    // or renamed relation also needs its entry in kWorkAccessors. The check at the end throws
+    // when they disagree.
     work_.declare("temp_msg_to_cause", {integer, dom_.im, dom_.ic, str});
     work_.declare("temp_cause_to_fix", {integer, dom_.ic, dom_.fix, str});
     work_.declare("temp_triggers", {integer, dom_.im, dom_.im, str});
@@ -54,6 +128,7 @@
     work_.declare("del_implies", {integer, dom_.ic, dom_.ic});
     work_.declare("del_mc_acc_msg", {integer, dom_.im});
     work_.declare("del_tr_acc_msg", {integer, dom_.im});
+    check_accessors(*this, work_, kWorkAccessors);
 }
 
 const std::vector<Msg>* Db::msg_id_list(int group) const {
@@ -84,6 +159,9 @@
         // the table ends up in group 0 alone.
         lists[0].push_back(std::move(m));
     });
+    // The join below reaches groups 1 to kGroups - 1 only; a prefix of any other group would be
+    // left out of it without notice.
+    static_assert(prefix_groups_fit(), "kMsgPrefixes and kGroups disagree");
     // Joining whole buckets puts table order before store order: a store of GEN5, BLF7, BLF3 gives
     // group 1 as BLF7, BLF3, GEN5.
     for (int g = 1; g < kGroups; ++g)
